Once a month has a manual income, the income card only offers a return to the computed figure. Correcting a typo in the manual amount therefore means discarding it first and then entering it all over again. Let the user edit an existing manual income directly from the card, starting from the current amount. While that amount is being typed, the header should not offer the return to the computed income.

The header of the income card chooses its button from `_vista.ingresosOverride`. With a manual override, that is the button back to the computed income, and the comment above it says that manual entry is offered only without an override. The large figure is a plain label, `monto`, so it gives no way into editing either. A user who typed 2500 and meant 2600 has to save "no value" first, which puts the month back on its computed income, and then start manual entry from there. The wrong step in between is a real save, not just an extra click.

The editing row already does what a correction needs, since it has the validator, the 18-character limit, Escape handling and the `confirmar` path. What is missing is a way to reach it with an override present. I put a small edit button beside the amount and connect it to `empezarEdicion`. A second button in the header would compete for width with the long "Calculated from your transactions" text, and next to the figure it is clear what gets edited. The tooltip reuses "Manual amount", which probably already has a translation because it names the same action elsewhere on the card. The button gets its own object name, `botonEditarIngreso`, so that it is not confused with the existing manual-entry button.

Opening the field empty would be a poor correction tool, because nothing in the lines that build it sets a text. I fill it through `ReglasPresupuesto::textoInicialMonto`, which supplies the first text of an amount field in the assignment dialog, and I select that text so that typing replaces it while the arrow keys still allow a small fix. The text is set before `textoCambiado` is connected, so filling the field does not run that handler. Without an override the field starts empty, as it does now.

The header condition also has to change. Its comment promises that neither button shows while editing, but the first branch tests only the override. Once a card with an override can enter editing, that branch would keep the return button above the open field, where a click would drop the override in the middle of typing. Adding `!_editando` to the branch makes the comment true in this case too.

Take an override of 2500 with 1800 from transactions. At present the card shows $2,500.00, a note ending in $1,800.00, and only the return button. With the change, the edit button sits beside $2,500.00, and pressing it opens the field with that amount, probably as "2500.00", fully selected. With no override and 1800 from transactions, the figure goes straight into the card layout and has no button beside it. A test should check that the new button exists only with an override, that the field opens with the current amount selected, and that the return button is absent while editing. It should also check that confirming 2600 stores 2600 and that Escape leaves 2500 in place.

@@ -319,7 +319,7 @@
         // With a manual override, the header offers a return to the computed income, saved as no
         // value. Without one and outside editing, it offers manual entry. While editing, it shows
         // neither button.
-        if (_vista.ingresosOverride) {
+        if (_vista.ingresosOverride && !_editando) {
             auto *b = botones::texto(tr("Calculated from your transactions"));
             b->setObjectName(QStringLiteral("botonIngresoCalculado"));
             b->setIcon(iconos::icono(QStringLiteral("sync"), 18, tema.primary));
@@ -353,6 +353,11 @@
             // fields.
             _campo->editor()->setMaxLength(18);
             _campo->editor()->installEventFilter(this);
+            // An existing manual amount is the starting text, selected so that typing replaces it.
+            if (_vista.ingresosOverride) {
+                _campo->establecerTexto(ReglasPresupuesto::textoInicialMonto(*_vista.ingresosOverride));
+                _campo->editor()->selectAll();
+            }
             connect(_campo, &CampoTexto::confirmado, this, [this] { confirmar(); });
             connect(_campo, &CampoTexto::textoCambiado, this, [this] {
                 if (_campo)
@@ -376,7 +381,23 @@
         // transaction-based total for comparison.
         auto *monto = etiqueta(formatearMoneda(_vista.ingresosEfectivos()), EstiloTexto::headlineMedium, QStringLiteral("ingresoEfectivo"), true);
         colorear(monto, tema.oscuro ? verde().lighter(170) : verde());
-        _layout->addWidget(monto);
+        // A manual amount is corrected from a button beside it, without going back to the
+        // computed income first.
+        if (_vista.ingresosOverride) {
+            auto *fila = new QWidget;
+            auto *lf = new QHBoxLayout(fila);
+            lf->setContentsMargins(0, 0, 0, 0);
+            lf->setSpacing(8);
+            lf->addWidget(monto);
+            auto *editar = botones::icono(QStringLiteral("edit"), tr("Manual amount"));
+            editar->setObjectName(QStringLiteral("botonEditarIngreso"));
+            connect(editar, &QToolButton::clicked, this, [this] { empezarEdicion(); });
+            lf->addWidget(editar);
+            lf->addStretch();
+            _layout->addWidget(fila);
+        } else {
+            _layout->addWidget(monto);
+        }
         QString nota = tr("Calculated from your transactions");
         if (_vista.ingresosOverride)
             nota += QStringLiteral(": ") + formatearMoneda(_vista.ingresosTransacciones);
